The tests for the card row rules mostly check one side of each rule. The typed day is checked for a monthly card but not the typed date for a single card. Amounts are converted to euro but not to lire, and a block of several rows is moved up but not down. Few typed codes are tried, and the text that carries a standard registration to the card has no direct check. Please cover these cases too. A fault there would put wrong dates, amounts or codes into a person's accounts without any test failing.

The functions tested here are the plain rules behind the card window: they take values and return values, so a case costs one line in a table or a few assertions. The existing cases leave part of these rules untested. `ConvalidaGiornoScheda` is called with `false` for its `schedaUnica` argument, `ConvertiImportiScheda` with `true` for its `euro` argument, and the block of two rows in the move test goes up. A fault in the opposite branch can pass these checks unnoticed.

I want to add cases and leave the present ones as they are. The program itself does not change, so every new expectation has to follow from what the headers promise or from what the present checks already establish. Where a header leaves something open, I prefer a weaker assertion to a guess.

The date rule comes first. For a single card the header promises three things: a date becomes "dd/mm/yyyy", anything else stays as typed with the date error shown, and an empty text stays empty. The loop in `GiornoDigitato` passes `false`, so a text such as "5/3/2024" is not tried as a single-card date. With `true` I expect "05/03/2024" and no message, while "ab" must come back as "ab" with a message.

I considered adding a `schedaUnica` column to the existing table in `GiornoDigitato`. That would mix two different rules in one table, because "5" is a good day on a monthly card but is not clearly a date on a single one. A separate test, `DataDigitataSullaSchedaUnica`, keeps each table readable. It also leaves the "Giorno errato" check attached to the monthly rule to which it belongs.

For the single card I do not assert the value of `errore`. The header says that it is set for a wrong day on a monthly card, but for a single card it speaks only of the error being shown. The test therefore compares the number of messages on the scripted port before and after each call. That is what the person sees, and it needs no assumption about the wording of the message.

The code lookup has a rule about length and first letter: a text of 2 to 5 characters that starts with "+", "-", "E", "U" or "X" stays as it is. The present table tries "E12" only for this rule. I add "+5", "-12", "X12" and "U9999", which is a code that the list does not hold. "X12" matters because a lone "x" becomes "X0001", so it separates the two rules for that letter.

The upper bound of that length rule deserves a case as well. "E00012" has six characters, so it no longer stays as typed and goes through the search. No description contains it, and no code of the small list prepared for these tests contains it either, so the expected result is blank. If the limit were moved to six by mistake, the function would return "E00012" and the case would fail. "INCASSI" and "nota" check that the comparison ignores case in both directions.

For the moves, the present test ends with the rows in the order A, C, B, followed by the empty row. I continue from that state, because the local helper and the list are already there. Moving the block of two that ends at index 1 down one place must return 2 and give B, A, C. Moving the single row at index 1 up must then return 0 and give A, B, C again. After each move the numbers of the three used rows must read 1, 2, 3.

The assertions on a move compare `Annotazione` and `NumReg`, so a move that left the amounts behind would go unnoticed. I put "5,00" into the `Entrate` of row B before the block moves down. The amount must then be found at index 0 together with B, and index 2, where it was, must have none. I do not assert the number of the empty row after the downward move, because the header promises that numbers past the used rows are emptied only after a move up.

The conversion to lire needs some care about formatting. With the fixed rate 1936,27, an amount of "100,00" euro is 193627 lire exactly, and a previous-month figure of 200 becomes 387254. Whole results mean that the test does not depend on how a fraction of a lira is rounded. The headers do not state whether the formatted text has a thousands point, so I remove the points and check that the text starts with "193627".

After that, I convert the same rows back to euro and compare them with the starting rows as whole values. This covers the amounts, the blank cells and the other columns in a single comparison. The two previous figures must return to 100 and 200 within a small tolerance. The flag must still be false at that point, and it must become true when "abc" is converted to lire, since a text that is no number sets it whichever way the conversion goes.

The standard registrations are checked through the table file, where the comment has its own line. The text exchanged with the card carries only the five fields. I check this by writing a full row as text and reading it back: everything must return except `Commento`. I also read "Incasso contanti||E0001|||" directly, since a round trip alone would still succeed if writer and reader swapped the same two fields.

A registration counts as used when its code and annotation, joined, are not blank. The new assertions take one row with only an annotation, one with only a code, one with a day, an amount and a comment but neither of the two, and one with blanks alone. The first two are used and the last two are not. A rule that accepted any filled field would fail on the third row, because its amount is "650,00".

Two small facts about the path go into the same test, because they decide which table is read. The folder and the extension of the given name are ignored, so "altrove/Tab_CodCassa.txt" must lead to the table in `DirArchivi`. An empty name must give an empty path. A table file that does not exist must read as an empty table, and I use a name that the test never writes.

The opening comment of the file lists what the tests cover, so it has to mention the single card's date, the conversion both ways and the registration text. No new include is needed: the functions come from headers that the tests already use, and `messaggi` is a public member of the port through which the fixture already reads shown texts. One expectation that I would check first when running is the one-digit day and month in "5/3/2024", which the date reader probably accepts, as the header's wording implies.

@@ -1,6 +1,7 @@
-// Editing card rows and the standard registrations: the day and code typed, the Enter path, the
-// row commands, moving rows with their renumbering, the lire/euro conversion, and the table of
-// standard registrations whose picked row fills a card row. Expected values are worked out by
+// Editing card rows and the standard registrations: the day (the date on a single card) and code
+// typed, the Enter path, the row commands, moving rows with their renumbering, the lire/euro
+// conversion both ways, the text of a standard registration, and the table of standard
+// registrations whose picked row fills a card row. Expected values are worked out by
 // hand from a working date of 10 March 2024 and the fixed rate 1936,27.
 
 #include "cashjournal/card_row_edits.h"
@@ -103,12 +104,36 @@
   EXPECT_TRUE(porta().testiMostrati().join('|').contains(QStringLiteral("Giorno errato")));
 }
 
+// On a single card the cell holds a whole date, written as "dd/mm/yyyy"; a text that is no date
+// stays as typed and the error is shown.
+TEST_F(RigheSchedaTest, DataDigitataSullaSchedaUnica) {
+  const struct {
+    const char* testo;
+    const char* atteso;
+    bool messaggio;
+  } casi[] = {{"5/3/2024", "05/03/2024", false},
+              {"29/02/2024", "29/02/2024", false},
+              {"ab", "ab", true},
+              {"", "", false}};
+  for (const auto& c : casi) {
+    SCOPED_TRACE(c.testo);
+    const auto prima = porta().messaggi.size();
+    bool errore = false;
+    EXPECT_EQ(ConvalidaGiornoScheda(QString::fromUtf8(c.testo), true, errore),
+              QString::fromUtf8(c.atteso));
+    EXPECT_EQ(porta().messaggi.size() > prima, c.messaggio);
+  }
+}
+
 TEST_F(RigheSchedaTest, TestoDiventaCodice) {
   const struct {
     const char* testo;
     const char* atteso;
   } casi[] = {
       {"x", "X0001"}, {"E12", "E12"}, {"postali", "U0001"}, {"cancell", "U0002"}, {"0002", "U0002"},
+      // Two to five characters led by a sign or a code letter stay, even when not in the list.
+      {"+5", "+5"},   {"-12", "-12"}, {"X12", "X12"},       {"U9999", "U9999"}, {"E00012", ""},
+      {"INCASSI", "E0001"},           {"nota", "X0001"},
       {"zzz", ""},    {"", ""}};
   for (const auto& c : casi) {
     SCOPED_TRACE(c.testo);
@@ -140,6 +165,23 @@
   EXPECT_EQ(righe.at(1).Annotazione, QStringLiteral("C"));
   EXPECT_EQ(righe.at(2).Annotazione, QStringLiteral("B"));
   EXPECT_EQ(righe.at(3).NumReg, QString());
+  // The same block (now at indices 0 and 1) moves down below B, whose amount goes with it.
+  righe[2].Entrate = QStringLiteral("5,00");
+  EXPECT_EQ(SpostaBloccoRighe(righe, 1, 2, true), 2);
+  EXPECT_EQ(righe.at(0).Annotazione, QStringLiteral("B"));
+  EXPECT_EQ(righe.at(1).Annotazione, QStringLiteral("A"));
+  EXPECT_EQ(righe.at(2).Annotazione, QStringLiteral("C"));
+  EXPECT_EQ(righe.at(0).Entrate, QStringLiteral("5,00"));
+  EXPECT_EQ(righe.at(2).Entrate, QString());
+  EXPECT_EQ((QStringList{righe[0].NumReg, righe[1].NumReg, righe[2].NumReg}),
+            (QStringList{"1", "2", "3"}));
+  // One row alone moves up to the first place.
+  EXPECT_EQ(SpostaBloccoRighe(righe, 1, 1, false), 0);
+  EXPECT_EQ(righe.at(0).Annotazione, QStringLiteral("A"));
+  EXPECT_EQ(righe.at(1).Annotazione, QStringLiteral("B"));
+  EXPECT_EQ(righe.at(2).Annotazione, QStringLiteral("C"));
+  EXPECT_EQ((QStringList{righe[0].NumReg, righe[1].NumReg, righe[2].NumReg}),
+            (QStringList{"1", "2", "3"}));
 }
 
 TEST(ConvertiImportiScheda, LireEdEuro) {
@@ -152,6 +194,30 @@
   EXPECT_EQ(righe[0].Entrate, QStringLiteral("1,00"));
   EXPECT_EQ(righe[1].Uscite, QString());
   EXPECT_NEAR(e, 2.0, 1e-9);
+  EXPECT_TRUE(errato);
+}
+
+// To lire and back: amounts whose lire are whole, so that the rows return as they were.
+TEST(ConvertiImportiScheda, EuroInLireERitorno) {
+  const QList<RigaScheda> partenza = {{"01", "E0001", "a", "100,00", "", "1"},
+                                      {"02", "U0001", "b", "", "200,00", "2"}};
+  QList<RigaScheda> righe = partenza;
+  double e = 100, u = 200;
+  bool errato = false;
+  ConvertiImportiScheda(righe, false, e, u, errato);
+  EXPECT_TRUE(QString(righe[0].Entrate).remove(QLatin1Char('.')).startsWith("193627"));
+  EXPECT_TRUE(QString(righe[1].Uscite).remove(QLatin1Char('.')).startsWith("387254"));
+  EXPECT_EQ(righe[0].Uscite, QString());
+  EXPECT_EQ(righe[1].Entrate, QString());
+  EXPECT_NEAR(e, 193627.0, 1e-6);
+  EXPECT_NEAR(u, 387254.0, 1e-6);
+  ConvertiImportiScheda(righe, true, e, u, errato);
+  EXPECT_EQ(righe, partenza);
+  EXPECT_NEAR(e, 100.0, 1e-6);
+  EXPECT_NEAR(u, 200.0, 1e-6);
+  EXPECT_FALSE(errato);
+  righe[1].Uscite = QStringLiteral("abc");
+  ConvertiImportiScheda(righe, false, e, u, errato);
   EXPECT_TRUE(errato);
 }
 
@@ -277,6 +343,28 @@
   ASSERT_EQ(lette.size(), 2);
   EXPECT_EQ(lette.at(0), righe.at(0));
   EXPECT_EQ(lette.at(1).Annotazione, QStringLiteral("Canone   web"));
+}
+
+// The text exchanged with the card holds the five fields without the comment; a row is in use
+// when it has a code or an annotation; the table's path keeps only the bare name it is given.
+TEST_F(RigheSchedaTest, TestoEUsoDellaRegistrazione) {
+  const RegistrazioneStandard piena = {"Affitto ufficio", "05", "U0002", "", "650,00", "ogni mese"};
+  RegistrazioneStandard attesa = piena;
+  attesa.Commento.clear();
+  EXPECT_EQ(RegistrazioneDaTesto(TestoRegistrazione(piena)), attesa);
+  EXPECT_EQ(RegistrazioneDaTesto(QStringLiteral("Incasso contanti||E0001|||")),
+            (RegistrazioneStandard{"Incasso contanti", "", "E0001", "", "", ""}));
+
+  EXPECT_TRUE(RegistrazioneUsata({"Affitto", "", "", "", "", ""}));
+  EXPECT_TRUE(RegistrazioneUsata({"", "", "U0002", "", "", ""}));
+  EXPECT_FALSE(RegistrazioneUsata({"", "05", "", "", "650,00", "ogni mese"}));
+  EXPECT_FALSE(RegistrazioneUsata({"  ", "", " ", "", "", ""}));
+
+  EXPECT_EQ(PercorsoTabellaRegistrazioni(QStringLiteral("altrove/Tab_CodCassa.txt")),
+            DirArchivi + QStringLiteral("/Tab_CodCassa.tab"));
+  EXPECT_TRUE(PercorsoTabellaRegistrazioni(QString()).isEmpty());
+  const QString mancante = PercorsoTabellaRegistrazioni(QStringLiteral("Tab_Mancante.tab"));
+  EXPECT_TRUE(CaricaTabellaRegistrazioni(mancante).isEmpty());
 }
 
 // "Tab." in the card: the table opens read-only; the picked row fills the card row (day, code,
